When a PNG with transparent parts is loaded on Windows, the transparency is simply dropped and each pixel keeps whatever colour is stored under it. Exporters often store black there, so dark text on a transparent background comes back as a solid black picture, and the OCR engine, which loads its input this way, has nothing to read. Such pictures should load the way they look on a white page, with partly transparent edges mixed smoothly into the white. Pictures without transparency should load with the same pixels as today, and unreadable files should still be reported as errors.

The place to look is the conversion step in load_png. Whatever pixel format the frame has, the converter is initialised with GUID_WICPixelFormat24bppBGR, and the comment above it says outright that transparency is not kept. CopyPixels then fills img.rgb with three bytes per pixel, and a loop swaps blue and red. By the time the code sees a pixel, its alpha is gone and only the stored colour remains.

That stored colour is the trouble. In a PNG, a fully transparent pixel still carries red, green and blue values, and nobody looking at the picture ever sees them. Many programs write zeros there. Take black text on a transparent background: the background pixel is 0, 0, 0 with alpha 0, and the text pixel is 0, 0, 0 with alpha 255. Under the present lines both become 0, 0, 0, so the text vanishes into a black rectangle even though load_png reports success.

This matters because of who calls it. The OCR engine passes a path to load_png and works on the result, and a picture that arrives there need not be one of the program's own screenshots. A silent loss of contrast is worse than an error, since the engine would probably just report that no text was found.

Image holds three bytes per pixel, and its header is shared with the rest of the program, so carrying alpha through to callers is not an option here. The transparency has to be resolved while loading, which means choosing a background. White is the sensible choice: it is what a page or a document viewer usually puts behind such a picture, and dark text on a light ground is the common case for recognition. The cost is that white text on a transparent background becomes invisible, where today it may survive if the hidden pixels are black. No single background suits both, and a fixed one at least makes the result independent of hidden values.

I considered asking whether the source format has alpha and keeping the 24-bit route for the others. That looks cheaper, but palette pictures can hold transparency in their palette entries, so the answer would depend on more than the pixel format's name. Converting to GUID_WICPixelFormat32bppBGRA in every case leaves one route to reason about. The converter supplies alpha 255 for sources that have none, and the blend has to leave those values untouched.

The blend itself is small. For a colour value and an alpha, on_white computes value * alpha + 255 * (255 - alpha), adds 127 and divides by 255. The largest sum is 65025 + 127, which fits easily in int. Adding 127 rounds to the nearest whole number, and because 255 is odd there are no ties to settle. With alpha 255 a value of 10 gives (2550 + 127) / 255, which is 10 again in integer division, and the same holds for any other value.

With that, the example from above comes out right. The background pixel 0, 0, 0 with alpha 0 gives (65025 + 127) / 255, so it becomes 255, 255, 255, while the text pixel stays 0, 0, 0. A half-transparent edge pixel of 200, 30, 30 with alpha 128 loads today as 200, 30, 30. Under the new lines it becomes 227, 142, 142, which is the soft edge a viewer would show. I blend the stored values directly, without converting to linear light, because that is how ordinary viewers treat such pictures.

The reading moves into a helper, read_on_white, which takes the converter as an IWICBitmapSource. It asks for the size, copies the picture into a temporary BGRA buffer, and writes packed RGB into the Image. Since the source order is blue, green, red, alpha, the helper reads offsets 2, 1 and 0 for the three outputs, so the separate swap in load_png is no longer needed. Both failures, of GetSize and of CopyPixels, return before the Image is touched. Today the swap runs even over a buffer whose copy failed, which is harmless but needs a comment to excuse it.

The buffer sizes deserve care. A picture of 10 by 4 pixels needs 120 bytes in img.rgb, as now, and 160 bytes in the temporary buffer with a stride of 40. For a 3840 by 2160 picture the temporary buffer is about 33 MB, released as soon as the helper returns. I could read a band of rows at a time to save that memory, but repeated CopyPixels calls may make interlaced files decode more than once, and I prefer the single call that the code makes today.

One limit shifts as a result. CopyPixels takes the buffer size as a UINT, and at four bytes per pixel that runs out at 1,073,741,824 pixels, somewhat earlier than at three bytes. Images of that size are far beyond any screenshot, and the present code has the same kind of limit a little higher up, so I accept it.

Error reporting stays where it is. The helper returns an HRESULT, load_png stores it in hr, and the existing check turns a failure into the same "cannot read" message with the system text. The comments need to follow: the one that says transparency is not kept becomes false, and load_png should state the white background at its top, because a caller has no other way to learn it. If another platform has its own loader, whether it treats alpha the same way still has to be checked.

A test should load a small PNG with alpha whose hidden colours are black, and check one pixel each at alpha 0, 128 and 255 against 255, the blended value and the stored value. Such a file has to come from a fixture, since an Image has no alpha to save. A palette PNG with a transparent entry is worth a second case, because it takes a different path through the converter. An opaque picture that is saved and loaded again should come back with identical bytes, which pins the alpha 255 case.

@@ -1,4 +1,6 @@
 // PNG files on Windows through the Windows Imaging Component (no image library to ship).
+// A picture in memory has no transparency: it is saved opaque, and a file with transparent parts
+// is loaded the way it looks on a white page.
 #include "platform/image.hpp"
 
 #include "platform/windows/com_ptr.hpp"
@@ -6,7 +8,10 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo::platform {
 namespace {
@@ -21,6 +26,38 @@
 HRESULT factory(win::ComPtr<IWICImagingFactory>& f) {
   return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                             f.put_void());
+}
+
+// One colour value as it looks on white. Alpha 0 gives white and alpha 255 gives the value itself,
+// so opaque pixels pass unchanged. Adding 127 rounds to the nearest whole number: black at alpha
+// 128 becomes 127.
+std::uint8_t on_white(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Reads all of a 32bppBGRA source into img as packed RGB on white. On a failure img is left as it
+// was.
+HRESULT read_on_white(IWICBitmapSource* source, Image& img) {
+  UINT w = 0, h = 0;
+  HRESULT hr = source->GetSize(&w, &h);
+  if (FAILED(hr)) return hr;
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
+  std::vector<BYTE> bgra(pixels * 4);
+  // A null rectangle means the whole picture, and a stride of w * 4 matches the packed buffer.
+  hr = source->CopyPixels(nullptr, w * 4, static_cast<UINT>(bgra.size()), bgra.data());
+  if (FAILED(hr)) return hr;
+  img.width = static_cast<int>(w);
+  img.height = static_cast<int>(h);
+  img.rgb.resize(pixels * 3);
+  // The source stores blue first and alpha last, so red is at offset 2 and alpha at offset 3.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const BYTE* in = &bgra[i * 4];
+    std::uint8_t* out = &img.rgb[i * 3];
+    out[0] = on_white(in[2], in[3]);
+    out[1] = on_white(in[1], in[3]);
+    out[2] = on_white(in[0], in[3]);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   return {};
 }
 
+// Transparent parts come out white and partly transparent ones are mixed with white. The colour
+// stored under a fully transparent pixel is often black and was never meant to be seen: taken as
+// it is, it would hide dark text on a transparent background.
 Result<Image> load_png(const std::string& path) {
   win::ComScope com;
   if (!com.ok()) return Result<Image>::failure("cannot read " + path + ": COM is not available");
@@ -83,24 +123,13 @@
     hr = f->CreateDecoderFromFilename(wpath.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, decoder.put());
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
   if (SUCCEEDED(hr)) hr = f->CreateFormatConverter(converter.put());
-  // Palette, grey or alpha pictures all come out as three bytes per pixel, which is what the
-  // buffer size below relies on. Transparency is not kept.
+  // Palette, grey, opaque or alpha pictures all come out as four bytes per pixel, which is what
+  // read_on_white relies on. A picture without transparency gets alpha 255 everywhere.
   if (SUCCEEDED(hr))
-    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+    hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
-  UINT w = 0, h = 0;
-  if (SUCCEEDED(hr)) hr = converter->GetSize(&w, &h);
   Image img;
-  if (SUCCEEDED(hr)) {
-    img.width = static_cast<int>(w);
-    img.height = static_cast<int>(h);
-    img.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    // A null rectangle means the whole picture, and a stride of w * 3 matches the packed buffer.
-    // The swap after it also runs when copying failed, but then the picture is dropped by the
-    // check below.
-    hr = converter->CopyPixels(nullptr, w * 3, static_cast<UINT>(img.rgb.size()), img.rgb.data());
-    for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) std::swap(img.rgb[i], img.rgb[i + 2]);
-  }
+  if (SUCCEEDED(hr)) hr = read_on_white(converter.get(), img);
   if (FAILED(hr)) return Result<Image>::failure("cannot read " + path + ": " + hr_text(hr));
   return img;
 }
